The store view tests can only read the looks of the candy buttons, letter by letter. The bottle buttons have no such check, so a bottle shelf drawn with the wrong owned, locked or selected looks could go unnoticed. Cover the bottle redraw as well: looks, unlock button and preview for a few stored records, and confirm that the candies keep their own looks meanwhile.

The fixture's `mintLooks()` turns nine buttons into a string of S, U and L, and also checks that only owned skins are pressable and show their icon. It takes each button from `mintButton(k)`, which reads `mintStoreButtons`, so it can only describe the candies. `UIManager` holds a parallel set of fields for the bottles: `colaStoreButtons`, `colaShow`, `colas` and `colaUnlockButton`. A redraw that reads the candy flags for the bottles, or skips a bottle button, would not show up in anything this helper returns.

I want the same reading for both kinds, so I move the loop into `looksOf`, which takes the list of buttons, and leave `mintLooks()` and `colaLooks()` as one-line callers. Copying the loop for the bottles would be shorter to write, but then the rule tying the letter to `interactable` and to the icon would live in two places. The three store pictures are shared fields of `UIManager`, not one set per kind, so the letter mapping needs no parameter. `mintLooks()` keeps its name and result, so its present callers are unaffected.

The new test sets `unlockedColas` and `enabledCola` and redraws. Take five stored flags, all true, with bottle 3 selected. Today the only string the fixture can give is the candies' one, which is "SLLLLLLLL" when only the first candy is owned and in use, and it says nothing about the bottles. With `colaLooks()` the same redraw should read "UUSULLLLL": index 0 is no skin, so five flags cover skins 1 to 4, and the missing flags count as locked. Ten true flags with bottle 9 selected should read "UUUUUUUUS", and the unlock button should be hidden because nothing is left to buy.

The third record owns only bottle 1 but selects bottle 4. A selected skin that is not owned should stay locked, so the string is "ULLLLLLLL", while the preview still follows the selection and shows `colas[3]`. Each pass first puts `colas[0]` into `colaShow`, so a redraw that forgets the preview fails in all three cases instead of passing on a leftover picture. I expect the bottle side of `UpdateStoreUI` to follow the same rules as the candy side, which is probably so given the matching fields, but it still has to be checked by running the test.

The candies are pinned to one owned skin, in use, for the whole test. After each redraw they must still read "SLLLLLLLL" with their unlock button shown, even when the bottles are complete. That catches a mix-up between the two kinds in either direction, since none of the bottle strings equals the candy string. I leave out bottle selections outside 1 to 9, because the test indexes `colas` by the selection and those records would need a separate expectation for the preview.

@@ -37,11 +37,13 @@
   fizzrun::CoinData& coins() { return game.data.CoinData(); }
   platform::Button& mintButton(int skin) { return *uiManager().mintStoreButtons[skin - 1]; }
   bool iconShown(const platform::Button& b) { return b.node().child(0)->object().activeSelf(); }
-  // Each candy button's look, one letter a skin: S selected, U owned, L locked.
-  std::string mintLooks() {
+  std::string mintLooks() { return looksOf(uiManager().mintStoreButtons); }
+  std::string colaLooks() { return looksOf(uiManager().colaStoreButtons); }
+  // Each button's look in one kind's list, one letter a skin: S selected, U owned, L locked.
+  std::string looksOf(const std::vector<platform::Ref<platform::Button>>& buttons) {
     std::string out;
     for (int k = 1; k <= 9; ++k) {
-      const platform::Button& b = mintButton(k);
+      const platform::Button& b = *buttons[k - 1];
       const platform::Picture* p = b.normalPicture.get();
       out += p == uiManager().storeSelected.get()   ? 'S'
              : p == uiManager().storeUnlocked.get() ? 'U'
@@ -115,6 +117,36 @@
               (isSkin ? uiManager().mints[c.enabled - 1] : uiManager().mints[0]).get());
     // The bottle's set is its own.
     EXPECT_TRUE(uiManager().colaUnlockButton->object().activeSelf());
+  }
+}
+
+TEST_F(StoreView, RedrawsEachBottleFromItsOwnFlagsAndSelection) {
+  struct Case {
+    const char* what;
+    std::vector<bool> flags;
+    int enabled;
+    const char* looks;
+    bool unlockShown;
+  };
+  const Case cases[] = {
+      {"a short stored array all set", std::vector<bool>(5, true), 3, "UUSULLLLL", true},
+      {"all nine owned", std::vector<bool>(10, true), 9, "UUUUUUUUS", false},
+      {"a selection not owned", std::vector<bool>{false, true}, 4, "ULLLLLLLL", true},
+  };
+  coins().unlockedMints = std::vector<bool>{false, true};
+  coins().enabledMint = MintVariants::Mint;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    coins().unlockedColas = c.flags;
+    coins().enabledCola = static_cast<ColaVariants>(c.enabled);
+    uiManager().colaShow->picture = uiManager().colas[0];
+    uiManager().UpdateStoreUI();
+    EXPECT_EQ(colaLooks(), c.looks);
+    EXPECT_EQ(uiManager().colaUnlockButton->object().activeSelf(), c.unlockShown);
+    EXPECT_EQ(uiManager().colaShow->picture.get(), uiManager().colas[c.enabled - 1].get());
+    // The candies stay as their own flags have them.
+    EXPECT_EQ(mintLooks(), "SLLLLLLLL");
+    EXPECT_TRUE(uiManager().mintUnlockButton->object().activeSelf());
   }
 }
 
